In FLTPROCESSMACRO, the behaviour of a merge code depends on its position in a 68-entry grid that mostly says NONE. To see what code 49 does, you have to count cells. One dropped cell silently shifts every later code, and the compiler accepts it. The work for all kinds of code also sits in one long switch.

Please rework this so that each handled code is stated with its number and its behaviour, each behaviour can be read by itself, and a misordered, repeated or out-of-range number fails the build. Answers and return values must stay as they are.

FLTPROCESSMACRO gets a code number and an argument, and it decides what to do by reading kinds[code]. That array has CODE_COUNT entries, which is 68, and each entry is a Kind. A switch over the Kind then produces the answer. The meaning of a code is therefore split between a cell in a grid and a case in a switch, and only the position of the cell connects the two.

The grid is hard to read. Its rows break unevenly: eight cells, then two more, with a trailing comment such as 40-49 on the second part. Counting through them, I find 31 codes that do something and 37 that are NONE. Finding the behaviour of code 49 means locating the right pair of rows and counting to the last cell.

It is also easy to damage. The array is declared with an explicit size, so an initialiser with one cell too few still compiles, and the missing last element becomes zero, which is NONE. If the NONE for code 3 were dropped by accident, code 3 would behave as the switch that belongs to code 4, every later code would take its neighbour's behaviour, and code 67 would stop storing a replacement. The compiler would accept all of that.

The switch has a second problem: its cases do work of very different sizes. FIXED and FORMATTED need one statement each. The shared TAG and TAG_NOSUFFIX case takes a replacement, adds a suffix, limits the name, drops a line break before the first tag and formats the result. It also tests kinds[code] again in the middle to tell the two apart. The two storing kinds and NONE return from inside the switch, while the others fall out to a common ending.

I want the number and the behaviour in one place, so I use a table of entries that each hold a code number and a pointer to a handler function. Only the 31 handled codes appear in it. An entry such as the one for 49 with answer_formatted can be read without counting, and adding or removing one entry has no effect on the others.

The alternative closest to the present code is to keep Kind and write the grid with one commented cell per line. That helps reading, but the comments are not checked, and a lost line would still shift everything after it. A switch directly over the code numbers would reject duplicates, but it would still hold all the work in one function unless I added the handlers too. With handlers in place, a table is the shorter form, and FLTINITEX can also walk it.

All handlers share one signature: the context, the output text of the code, and the argument as a terminated string. They return the answer, or nullptr when there is none. The present function already uses a null out for a switch whose argument does not select it, so the storing handlers can use nullptr for the same purpose. The common ending then turns it into a return value of 0 and leaves *answer untouched, exactly as the early returns do today.

For tags I separate two steps. take_tag_name picks the stored replacement or the argument and clears the replacement. format_tag handles the first-tag line break, limits the name to NAME_SIZE characters and formats. answer_tag adds the suffix between the two steps and answer_tag_nosuffix does not, so the second test of the kind disappears. The suffix still has to be added before the name is cut to 32 characters, because the present code joins first and cuts afterwards.

An example shows the order. Suppose code 60 stores the suffix X and code 67 stores the replacement Alt. Today code 58 with the argument Body formats the name AltX, and the next code 58 with Body formats BodyX, because the replacement has been cleared. With the new functions, take_tag_name returns Alt, answer_tag appends X, and the second call finds an empty replacement and returns Body, so the names are again AltX and BodyX. Code 59 in place of the first tag would give Alt in both versions.

Codes without an answer also have to match. Code 3 is NONE today and returns 0; in the new version find_code does not find it, and the function returns 0 from its first check. Codes -1 and 68 are refused today by the comparison with 0 and CODE_COUNT, and they return 0 in the new version for the same reason as code 3. Code 32 with the argument "-" is known in both versions, but it gets no answer and returns 0, whereas an empty argument or "+" gives its text.

The table needs a safeguard, because its numbers also index the stored texts. A constexpr function checks that the numbers ascend and that the last one stays below CODE_COUNT, and a static_assert turns a violation into a build error. Starting the comparison from -1 rules out negative numbers, and a strict comparison rules out duplicates. The loop inside a constexpr function needs C++14, which the build probably provides, but that has to be checked.

The context changes slightly as well. It reserves CODE_SLOTS strings, which is 128, although only 68 codes exist. I index the texts by code number with CODE_COUNT slots and call the member texts, since codes is now the name of the table. FLTINITEX fills only the slots of handled codes. The other texts are loaded today but never reach an answer, because a NONE code returns before out is set, so skipping them changes no result. The limit of 255 characters per text stays.

A linear search over 31 entries replaces a direct array access. That costs a few comparisons per code, which is small next to the string copies that a formatted answer makes. Because the entries ascend, a binary search would be possible, but it would add more to read than it saves.

Tests should pin down the mapping, since copying it wrongly is the main risk here. For each number from -1 to 68 I would compare the returned length and the text, with an empty argument, a "+", a "-" and a normal name. A second sequence should cover the stateful codes: the first tag without its leading line break, a later tag with it, a suffix that lasts until an empty argument clears it, and a replacement that is used once. A joined name longer than 32 characters belongs there too, because it shows that the cut comes after the suffix.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum { CODE_COUNT = 68, CODE_SLOTS = 128, OUTPUT_SIZE = 16384, BUFFER_SIZE = 256, NAME_SIZE = 32 };
+enum { CODE_COUNT = 68, OUTPUT_SIZE = 16384, BUFFER_SIZE = 256, NAME_SIZE = 32 };
 enum { STR_SHORT = 0, STR_DESCRIPTION = 1, STR_CLASS = 2, STR_PROGRAM = 4, STR_NOT_STYLE_FILE = 13 };
 enum { STR_KEYWORDS = 128, STR_OUTPUTS = 256 };
 const uint16_t FLAGS = 130, VERSION = 769;
@@ -32,35 +32,14 @@
 // can tell code bars, written once, from bars in the data, written twice.
 const uint8_t MARK = 0x10;
 
-// SWITCH answers its text for an empty argument or one that starts with "+", and nothing
-// otherwise; the two SET kinds only store their argument for later tags; NONE answers nothing.
-enum Kind { NONE, FIXED, FORMATTED, SWITCH, TAG, TAG_NOSUFFIX, SET_SUFFIX, SET_REPLACEMENT };
-
-// The handler of each code, in code order.
-const Kind kinds[CODE_COUNT] = {
-    NONE,       FORMATTED,    FIXED,  NONE,   SWITCH, NONE,  FORMATTED, NONE,
-    NONE,       NONE, // 0-9
-    NONE,       NONE,         NONE,   NONE,   NONE,   NONE,  FIXED,     FIXED,
-    FIXED,      FIXED, // 10-19
-    FIXED,      NONE,         FIXED,  NONE,   NONE,   NONE,  FORMATTED, NONE,
-    NONE,       FIXED, // 20-29
-    NONE,       FORMATTED,    SWITCH, NONE,   NONE,   NONE,  FORMATTED, FORMATTED,
-    NONE,       NONE, // 30-39
-    NONE,       FIXED,        FIXED,  FIXED,  NONE,   NONE,  NONE,      NONE,
-    NONE,       FORMATTED, // 40-49
-    FIXED,      NONE,         SWITCH, SWITCH, SWITCH, FIXED, NONE,      NONE,
-    TAG,        TAG_NOSUFFIX,                                                            // 50-59
-    SET_SUFFIX, FIXED,        NONE,   SWITCH, NONE,   NONE,  NONE,      SET_REPLACEMENT, // 60-67
-};
-
 // One run of the filter.
 struct FLTCONTEXT {
     int16_t caller;
     // Non-zero until the first tag, which drops the line break before it so that the output does
     // not begin with an empty line.
     int16_t first_tag;
-    std::string codes[CODE_SLOTS]; // the output texts of the codes
-    // Added to the name of each TAG until another suffix is set; an empty argument clears it.
+    std::string texts[CODE_COUNT]; // the output texts by code number, empty for unhandled codes
+    // Added to the names of answer_tag until another suffix is set; an empty argument clears it.
     char suffix[NAME_SIZE];
     char replacement[NAME_SIZE];
 };
@@ -94,6 +73,60 @@
     return result;
 }
 
+// The handlers of the codes. Each gets the output text of its code and the argument, and returns
+// the answer, or nullptr when the code answers nothing.
+const char *answer_fixed(FLTCONTEXT &, const std::string &text, const char *) {
+    return text.c_str();
+}
+
+const char *answer_formatted(FLTCONTEXT &, const std::string &text, const char *argument) {
+    return format_one(text, argument);
+}
+
+// Answers only for an empty argument or one that starts with "+".
+const char *answer_switch(FLTCONTEXT &, const std::string &text, const char *argument) {
+    return !argument[0] || argument[0] == '+' ? text.c_str() : nullptr;
+}
+
+// The name of the next tag: the stored replacement, which is used up here, or else the argument.
+std::string take_tag_name(FLTCONTEXT &context, const char *argument) {
+    std::string name = context.replacement[0] ? context.replacement : argument;
+    context.replacement[0] = 0;
+    return name;
+}
+
+const char *format_tag(FLTCONTEXT &context, const std::string &text, const std::string &name) {
+    // A copy is shortened, so the stored text keeps its line break for the tags that follow.
+    std::string form = text;
+    if (context.first_tag) {
+        context.first_tag = 0;
+        if (form.compare(0, 2, "\r\n") == 0)
+            form.erase(0, 2);
+    }
+    return format_one(form, name.substr(0, NAME_SIZE).c_str());
+}
+
+// The suffix is added to a replacement too: with suffix X and replacement Alt, the tag Body gives
+// AltX, and the next Body gives BodyX.
+const char *answer_tag(FLTCONTEXT &context, const std::string &text, const char *argument) {
+    return format_tag(context, text, take_tag_name(context, argument) + context.suffix);
+}
+
+const char *answer_tag_nosuffix(FLTCONTEXT &context, const std::string &text, const char *argument) {
+    return format_tag(context, text, take_tag_name(context, argument));
+}
+
+// The two store handlers only keep their argument for later tags.
+const char *store_suffix(FLTCONTEXT &context, const std::string &, const char *argument) {
+    snprintf(context.suffix, sizeof context.suffix, "%.31s", argument);
+    return nullptr;
+}
+
+const char *store_replacement(FLTCONTEXT &context, const std::string &, const char *argument) {
+    snprintf(context.replacement, sizeof context.replacement, "%.31s", argument);
+    return nullptr;
+}
+
 bool flush_output(HFILE file) {
     if (output_fill == 0)
         return true;
@@ -102,6 +135,42 @@
     bool ok = _lwrite(file, output, (UINT)output_fill) == output_fill;
     output_fill = 0;
     return ok;
+}
+
+struct CODEENTRY {
+    int16_t number;
+    const char *(*handler)(FLTCONTEXT &context, const std::string &text, const char *argument);
+};
+
+// The codes that the filter handles, in ascending order. Any other code answers nothing.
+constexpr CODEENTRY codes[] = {
+    {1, answer_formatted},  {2, answer_fixed},   {4, answer_switch},     {6, answer_formatted},
+    {16, answer_fixed},     {17, answer_fixed},  {18, answer_fixed},     {19, answer_fixed},
+    {20, answer_fixed},     {22, answer_fixed},  {26, answer_formatted}, {29, answer_fixed},
+    {31, answer_formatted}, {32, answer_switch}, {36, answer_formatted}, {37, answer_formatted},
+    {41, answer_fixed},     {42, answer_fixed},  {43, answer_fixed},     {49, answer_formatted},
+    {50, answer_fixed},     {52, answer_switch}, {53, answer_switch},    {54, answer_switch},
+    {55, answer_fixed},     {58, answer_tag},    {59, answer_tag_nosuffix},
+    {60, store_suffix},     {61, answer_fixed},  {63, answer_switch},    {67, store_replacement},
+};
+
+// The numbers also index the texts of the context, so they have to stay inside that array.
+constexpr bool codes_in_order() {
+    int last = -1;
+    for (const CODEENTRY &entry : codes) {
+        if (entry.number <= last)
+            return false;
+        last = entry.number;
+    }
+    return last < CODE_COUNT;
+}
+static_assert(codes_in_order(), "the code numbers ascend and stay below CODE_COUNT");
+
+const CODEENTRY *find_code(int16_t number) {
+    for (const CODEENTRY &entry : codes)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -138,8 +207,9 @@
     }
     context->caller = (int16_t)(intptr_t)window;
     context->first_tag = 1;
-    for (int i = 0; i < CODE_COUNT; i++)
-        context->codes[i] = own_string((int16_t)(STR_OUTPUTS + i)).substr(0, 255);
+    for (const CODEENTRY &entry : codes)
+        context->texts[entry.number] =
+            own_string((int16_t)(STR_OUTPUTS + entry.number)).substr(0, 255);
     return context;
 }
 
@@ -156,56 +226,14 @@
 EXPORT int16_t FLTPROCESSMACRO(void *ctx, int16_t code, const char *argument, uint16_t length,
                                const char **answer) {
     auto *context = (FLTCONTEXT *)ctx;
-    if (!context || code < 0 || code >= CODE_COUNT || !answer)
+    const CODEENTRY *entry = find_code(code);
+    if (!context || !entry || !answer)
         return 0;
     char arg[BUFFER_SIZE];
     size_t n = std::min<size_t>(length, BUFFER_SIZE - 1);
     memcpy(arg, argument ? argument : "", argument ? n : 0);
     arg[argument ? n : 0] = 0;
-    const std::string &text = context->codes[code];
-    const char *out = nullptr;
-    switch (kinds[code]) {
-    case FIXED:
-        out = text.c_str();
-        break;
-    case FORMATTED:
-        out = format_one(text, arg);
-        break;
-    case SWITCH:
-        if (!arg[0] || arg[0] == '+')
-            out = text.c_str();
-        break;
-    case TAG:
-    case TAG_NOSUFFIX: {
-        std::string name = arg;
-        // The suffix is added to a replacement too: with suffix X and replacement Alt, the tag
-        // Body gives AltX, and the next Body gives BodyX.
-        if (context->replacement[0]) {
-            name = context->replacement;
-            context->replacement[0] = 0;
-        }
-        if (kinds[code] == TAG)
-            name += context->suffix;
-        name = name.substr(0, NAME_SIZE);
-        // A copy is shortened, so the stored text keeps its line break for the tags that follow.
-        std::string form = text;
-        if (context->first_tag) {
-            context->first_tag = 0;
-            if (form.compare(0, 2, "\r\n") == 0)
-                form.erase(0, 2);
-        }
-        out = format_one(form, name.c_str());
-        break;
-    }
-    case SET_SUFFIX:
-        snprintf(context->suffix, sizeof context->suffix, "%.31s", arg);
-        return 0;
-    case SET_REPLACEMENT:
-        snprintf(context->replacement, sizeof context->replacement, "%.31s", arg);
-        return 0;
-    case NONE:
-        return 0;
-    }
+    const char *out = entry->handler(*context, context->texts[code], arg);
     if (!out)
         return 0;
     *answer = out;
